The activity log viewer lists every record in one long table, so finding one routine's errors means scrolling past everything else. Add a "Filter:" text field below the list. Only entries that contain all of the typed words, in any column and in any letter case, should be listed, and an empty field should list everything. Records that do not match must still be kept and appear once the filter allows them. Tooltips must match the row under the pointer, the selected entry should stay selected while it is listed, and Clear Log still empties the whole log.

The viewer treats a row number and an entry index as the same thing. GetValueByRow passes its row straight to OnGetItemText, AddLogEntry calls RowAppended for each record it stores and scrolls to log_entries.size() - 1, and OnMotion passes the result of GetRow to OnGetTooltip. That is simple and correct while each entry has a row, but it leaves no way to list only some of them.

The need comes from what the list holds. Records of type "Routine Start", "Action" and "Error" arrive in one sequence, and each new one scrolls the list to the end. Someone who wants the errors of one routine has to read through all the rest, which is slow by eye and slower still with a screen reader that goes row by row.

The central piece is therefore a mapping from rows to entries, and Rows is the right place for it. Rows is the model the list asks for cells, it already reads from the viewer, and as a nested class it may read log_entries directly. It gets a vector, shown_, with the index of the entry behind each row in ascending order, and the words of the current filter.

The alternative is to drop entries that do not match, or to keep a second, filtered vector of entries. Dropping them would lose records that the user wants back when the filter is emptied. A second vector would copy three strings for each listed entry. One index per row is cheaper, and log_entries stays the only store of the texts.

I leave the meaning of OnGetItemText and OnGetTooltip alone: both take an entry index, with or without a filter. The tests of the viewer call OnGetItemText with such indices and expect an empty string for column 3, and that keeps working. The translation from row to entry happens only where a row number comes from the list, which is in GetValueByRow, OnMotion and the filter field's handler.

For matching, I split the lowered text into words with wxStringTokenize and require each word to occur in at least one of the three cells. Matching the whole text as one phrase would be simpler, but then "backup error" could never match a record whose type is "Error" and whose message mentions a backup. Searching all three cells also lets a time such as "10:15" narrow the list. An empty field gives no words, and a test of all words over no words is true, so every entry is listed.

Take three stored entries: index 0 is "Routine Start" with "Morning started", index 1 is "Error" with "Backup failed", and index 2 is "Action" with "Backup copied". Today the list has three rows, and row 0 shows "Morning started". With "backup error" typed, shown_ holds just the value 1, the list has one row, and row 0 shows "Backup failed". If OnMotion went on passing the row number, hovering over that row would give the tooltip "Morning started", so it has to go through EntryAt.

Now another "Action" record with "Backup copied" arrives under the same filter. It is stored at index 3, but it lacks "error", so it gets no row and the list does not scroll. If an "Error" record with "Backup failed" follows, it is stored at index 4, shown_ becomes 1 and 4, and the list scrolls to row 1. The present calculation, log_entries.size() - 1, would ask for row 4, which does not exist in a list of two rows. The scroll target therefore has to come from the number of rows.

The order of steps in AddLogEntry still matters. The entry goes into log_entries first, its index goes into shown_ second, and RowAppended comes last, because the list may ask for the new cells as soon as it is told. SetFilter likewise rebuilds shown_ before it calls Reset. Should the list ask for an old row in the middle of that, EntryAt returns -1 for a row beyond the end, and OnGetItemText already turns a negative index into an empty string.

A new filter renumbers the rows, so the selection has to be remembered by entry. The handler reads the selected entry before the filter changes, clears whatever selection the reset leaves, and selects that entry's new row if it has one. If the entry is filtered out, or if nothing was selected, the handler scrolls to the newest listed row, as AddLogEntry does for a new record. Typing a trailing space does not change the words, so SetFilter reports no change and the list is left where it is.

OnClear keeps its meaning: it empties the log, including the entries that the filter hides. Removing just the listed entries would be a different command from the one the "Clear Log" button names. The text in the filter field stays, so records that arrive afterwards are still filtered by it. The vector of indices must be emptied together with the entries, or later rows would point at the wrong ones.

I create the field after the list and place it below. The list then stays ahead of it among the panel's children, so it should still be the first control to take the focus when the viewer opens. The field gets an accessible name through set_accessible_name, because a text field has none of its own on wxGTK. The label "Filter:" is a new translatable text, and until the catalogues contain it, it will probably appear in English.

The cost is a full pass over the entries for each change of the words, on the GUI thread. That is acceptable for a log that someone reads in a dialog, and a new record costs one comparison of its own cells. The handler that brings records over from other threads needs no change, because the filter is read and changed on the GUI thread, where AddLogEntry also runs.

Tests can set the text of the field, which raises wxEVT_TEXT, and then read cells through the list's model. They should pin down that words match across columns and regardless of case, and that emptying the field brings back the records stored while they were hidden. They should also check that a selected entry stays selected when its row number changes, and that entry_count is 0 after Clear Log with a filter set. The existing checks, which set no filter, cover the case where row and entry coincide.

@@ -1,12 +1,14 @@
 /*
  * Shows activity records in a virtual list whose cells are read from log_entries when the list
  * asks for them. A WxLogHandler listens for records and queues a copy of each for the GUI thread,
- * where AddLogEntry stores it and tells the list. Entries and row count therefore change together,
- * on that thread. A liveness token shared with the handler stops deliveries once the viewer is
+ * where AddLogEntry stores it and tells the list. The filter field decides which entries have a
+ * row; every record is stored all the same. Entries, filter and rows therefore change only on
+ * that thread. A liveness token shared with the handler stops deliveries once the viewer is
  * being destroyed.
  */
 #include "ui/routines/log_viewer_dialog.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <ctime>
@@ -16,29 +18,79 @@
 #include <wx/dataview.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 
 #include "ui/core/accessibility.h"
 #include "ui/core/wx_text.h"
 
 namespace orvane::ui {
 
-// The list's rows are the viewer's entries, read when drawn: a row costs no more than its
-// entry, however many there are.
+// The list's rows are the viewer's entries that pass the filter, read when drawn: a row costs no
+// more than its entry's index, however many there are.
 class LogViewerDialog::Rows : public wxDataViewVirtualListModel {
 public:
-    // Starts with no rows; from then on the count follows log_entries through RowAppended and
-    // Reset.
+    // Starts with no rows and no filter; from then on the count follows shown_ through
+    // RowAppended and Reset.
     explicit Rows(const LogViewerDialog& viewer) : wxDataViewVirtualListModel(0), viewer_(viewer) {}
     unsigned int GetColumnCount() const override { return 3; }
     wxString GetColumnType(unsigned int) const override { return "string"; }
     void GetValueByRow(wxVariant& variant, unsigned row, unsigned col) const override {
-        variant = W(viewer_.OnGetItemText(static_cast<long>(row), static_cast<long>(col)));
+        variant = W(viewer_.OnGetItemText(EntryAt(row), static_cast<long>(col)));
     }
     // Refuses every edit, as the log is for reading only.
     bool SetValueByRow(const wxVariant&, unsigned, unsigned) override { return false; }
 
+    // The index in log_entries of the entry a row shows; -1 when there is no such row.
+    long EntryAt(unsigned row) const { return row < shown_.size() ? shown_[row] : -1; }
+    // The row that shows an entry; -1 when the filter leaves it out.
+    long RowOf(long entry) const {
+        const auto at = std::lower_bound(shown_.begin(), shown_.end(), entry);
+        return at != shown_.end() && *at == entry ? static_cast<long>(at - shown_.begin()) : -1;
+    }
+    // -1 when there are no rows.
+    long LastRow() const { return static_cast<long>(shown_.size()) - 1; }
+
+    // Called once the newest entry is stored: gives it a row if it passes the filter, and tells
+    // whether it did.
+    bool EntryStored() {
+        if (!Passes(viewer_.log_entries.back())) return false;
+        shown_.push_back(static_cast<long>(viewer_.log_entries.size() - 1));
+        RowAppended();
+        return true;
+    }
+    // Lists the entries that hold every word of the text. False, with the rows left alone, when
+    // the words are the same as before.
+    bool SetFilter(const wxString& text) {
+        const wxArrayString words = wxStringTokenize(text.Lower());
+        if (words == words_) return false;
+        words_ = words;
+        shown_.clear();
+        for (size_t i = 0; i < viewer_.log_entries.size(); ++i)
+            if (Passes(viewer_.log_entries[i])) shown_.push_back(static_cast<long>(i));
+        Reset(static_cast<unsigned>(shown_.size()));
+        return true;
+    }
+    // For when the entries are gone; the filter stays for those to come.
+    void ForgetAll() {
+        shown_.clear();
+        Reset(0);
+    }
+
 private:
+    // Each word may be in another column: "backup error" finds an Error about a backup.
+    bool Passes(const Entry& entry) const {
+        return std::all_of(words_.begin(), words_.end(), [&entry](const wxString& word) {
+            return std::any_of(entry.begin(), entry.end(), [&word](const std::string& cell) {
+                return W(cell).Lower().Contains(word);
+            });
+        });
+    }
+
     const LogViewerDialog& viewer_;
+    wxArrayString words_;      // in lower case; none lets every entry pass
+    std::vector<long> shown_;  // the entry behind each row, in ascending order
 };
 
 // The translation function is set before Create runs, because the window title already needs it.
@@ -61,6 +113,14 @@
     set_accessible_name(log_list, GetTitle());
     vbox->Add(log_list, 1, wxALL | wxEXPAND, 10);
 
+    // Made after the list, so that the list stays the first control in the keyboard order.
+    auto* filter_row = new wxBoxSizer(wxHORIZONTAL);
+    filter_row->Add(new wxStaticText(panel, wxID_ANY, W(_("Filter:"))), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+    auto* filter = new wxTextCtrl(panel, wxID_ANY);
+    set_accessible_name(filter, W(_("Filter:")));
+    filter_row->Add(filter, 1);
+    vbox->Add(filter_row, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* clear = new wxButton(panel, wxID_ANY, W(_("Clear Log")));
     buttons->Add(clear, 0);
@@ -70,6 +130,20 @@
     vbox->Add(buttons, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 10);
     panel->SetSizer(vbox);
 
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent&) {
+        // The selection is remembered by entry, as the filter gives the rows new numbers.
+        const wxDataViewItem selected = log_list->GetSelection();
+        const long entry = selected.IsOk() ? rows_->EntryAt(rows_->GetRow(selected)) : -1;
+        if (!rows_->SetFilter(filter->GetValue())) return;
+        log_list->UnselectAll();
+        // Without a selected entry to come back to, the newest one listed is shown.
+        const long kept = rows_->RowOf(entry);
+        const long row = kept >= 0 ? kept : rows_->LastRow();
+        if (row < 0) return;
+        const wxDataViewItem item = rows_->GetItem(static_cast<unsigned>(row));
+        if (kept >= 0) log_list->Select(item);
+        log_list->EnsureVisible(item);
+    });
     clear->Bind(wxEVT_BUTTON, &LogViewerDialog::OnClear, this);
     log_list->GetMainWindow()->Bind(wxEVT_MOTION, &LogViewerDialog::OnMotion, this);
     CentreOnParent();
@@ -104,12 +178,13 @@
     return {when, type, record.message};
 }
 
-// The entry must be stored before RowAppended, since the list may ask for the new row's cells as
-// soon as it is told. With five entries stored, the row scrolled to is 4.
+// The entry must be stored before the rows are told, since the list may ask for the new row's
+// cells at once. An entry the filter leaves out gets no row, and the list does not scroll. With
+// five entries listed, the row scrolled to is 4.
 void LogViewerDialog::AddLogEntry(const routines::ActivityLogEntry& record) {
     log_entries.push_back(entry_of(record));
-    rows_->RowAppended();
-    log_list->EnsureVisible(rows_->GetItem(static_cast<unsigned>(log_entries.size() - 1)));
+    if (!rows_->EntryStored()) return;
+    log_list->EnsureVisible(rows_->GetItem(static_cast<unsigned>(rows_->LastRow())));
 }
 
 std::string LogViewerDialog::OnGetItemText(long item, long col) const {
@@ -124,11 +199,11 @@
     log_list->GetMainWindow()->SetToolTip(W(log_entries[static_cast<size_t>(item)][2]));
 }
 
-// Reset tells the list to forget all its rows at once; without it the list would go on showing
-// rows that have no entry.
+// Clears the whole log, with the entries the filter hides. ForgetAll tells the list to forget all
+// its rows at once; without it the list would go on showing rows that have no entry.
 void LogViewerDialog::OnClear(wxCommandEvent&) {
     log_entries.clear();
-    rows_->Reset(0);
+    rows_->ForgetAll();
 }
 
 void LogViewerDialog::OnMotion(wxMouseEvent& event) {
@@ -138,7 +213,8 @@
     wxDataViewColumn* column = nullptr;
     log_list->HitTest(event.GetPosition(), item, column);
     // The item is not valid when the pointer is over no row, and no tooltip is set then.
-    if (item.IsOk()) OnGetTooltip(static_cast<long>(rows_->GetRow(item)));
+    // The tooltip is asked for by entry, which under a filter is not the row's number.
+    if (item.IsOk()) OnGetTooltip(rows_->EntryAt(rows_->GetRow(item)));
 }
 
 namespace {
